Where the kernel keeps no run-queue wait, a launched program's share is its processor time set against the plain length of the window. Four threads that each get 2 % of a processor read as 8 %, and a program that sleeps through the window reads as getting 0 %. The burners are trimmed by these figures, so they must mean the same as with waits. The share should describe a busy thread rather than the sum of threads, and time slept should not count as time runnable. The running totals should follow, and kernels that keep waits should read as they do now.

The share of a launched program is its run time divided by the time it was runnable. With run-queue waits, `programDelta` sums run plus wait over the threads, so both sides of the division grow with the number of threads. Without waits it overwrites `d.runnableNs` with `wallNs`, while `d.runNs` stays a sum over every thread. That one line causes two different errors.

The first error concerns several threads. Take a one-second window with the burners holding 98 % and four busy threads on four processors, each running 20 ms. `d.runNs` is 80 ms, `d.runnableNs` is 1000 ms, and the readout says 8 %. With waits, the same program has about four seconds of runnable time and reads 2 %. The result feeds the feedback on the burners, so a fourfold overstatement is more than a display flaw.

The second error concerns sleep. Because the runnable time always equals the window, the test `delta->runnableNs >= kLeastRunnable * wall` always passes in this mode. A program waiting for input is then reported with `ofProgram` set and a share of 0 %, although the constant exists so that such a window shows what the burners left instead. The totals also take the full window as runnable time.

For the first error I need an estimate of how many threads were runnable side by side, from run times alone. I take the thread that ran longest as the measure: it counts as runnable for the whole window, and each other thread counts in proportion to its run time. The runnable time is then the window times `runNs / busiestNs`, and the share comes out as the busiest thread's run time over the window. For the four threads above that is 4000 ms runnable and 2 %.

I considered counting the threads that ran for more than some part of the window. At a hold of 98 % a fully busy thread gets only about 2 %, so a threshold such as `kLeastRunnable` would miss it, and any lower threshold adds a step that the feedback could hunt across. Dividing by the busiest thread's time has no threshold. With a single thread the ratio is exactly 1, so this part alone leaves a one-thread program where it is today.

The estimate has a price. Two threads that strictly take turns, each running 10 ms, look the same as two threads competing for one processor, and both now read 1 %. With waits the first pair would read 2 %. Run times cannot separate these cases, and I prefer that error to one that grows with every thread a parallel program has.

For the second error, run time alone is again not enough, since a starved program and a sleeping one both run very little. The processors' idle time separates them. `programsGot` already weighs the least idle processor's idle time against the free part: the weight is 1 up to a quarter of the free part, 0 from half of it, and slopes between. The same weight answers whether anything was waiting for the free part, so I move it into `freePartWanted` and use it in both places. When idle time is not available the answer is 1, which means no sleep is assumed.

That weight on its own would wrong a busy program that moves between processors, because each processor idles while the program runs elsewhere. So `runnablePart` takes the larger of two figures: the weight, and the busiest thread's share divided by the free part, with a ceiling of 1. A thread that used the whole free part was evidently runnable throughout, whatever the idle times say. A thread that used half of it, beside a processor that idled through the other half, was runnable for about half the window.

With values: the burners hold 98 %, so the free part is 2 %. A program that sleeps through the second while the least idle processor idles 1.9 % has a weight of 0 and a busiest share of 0. Its runnable time becomes 0, `ofProgram` is false, and the readout shows 2 %, what the burners left, where it shows 0 % now. A single thread that runs 10 ms beside 1 % idle time gets a part of 0.5, hence 500 ms runnable and a share of 2 % instead of 1 %.

The correction belongs in `sample`, not in `programDelta`, because the hold and the idle time are known only there. `programDelta` therefore returns the runnable time as if the program had been awake throughout, and `sample` scales it once `r.heldPercent` is set. This means `delta` can no longer be const. The scaling comes before the `ofProgram` test and before the totals are added, so both use the corrected figure. `Delta` needs no new field, since run over runnable at that point already equals the busiest thread's share of the window.

The divisions are safe. `runnableIfAwakeNs` falls back to the window when no thread ran, so the runnable time is positive before scaling for any measured window. `runnablePart` returns 1 when there is no free part. Its lower bound lies between 0 and 1, so the clamp is valid. A runnable time of 0 after scaling fails the `ofProgram` test, so the share is not divided by it.

Everything new in `sample` and at the end of `programDelta` is guarded by `!waitKnown_`, so a kernel that keeps waits takes the same path as before. `programsGot` computes the same weight through the shared function, and it still returns early for unknown idle time. The signatures are untouched, so the call in the slowdown code, which passes the program, the burner threads and the burner count, needs no change.

A test should use a meter with `waitKnown` false and pin down these cases: four equal threads read as one of them does; one busy thread with no idle times reads as its run time over the window; a sleeping program beside idle processors gives `ofProgram` false and the burners' remainder; and a half-asleep thread reads close to the free part. A busy thread with high idle times on all processors should still count as runnable throughout. The same inputs with waits known should give unchanged figures.

@@ -12,18 +12,47 @@
 // asleep) says little about what it would get: the burners' hold is shown.
 constexpr double kLeastRunnable = 0.1;
 
+// How far a program was waiting for the free part, 0 to 1, told from the
+// idle time of the processor that idled least: 1 up to a quarter of the free
+// part, 0 from half of it, with a slope between: no step for the feedback to
+// hunt across. Where the idle time is not known, or nothing was free, there
+// is no sign of a program not waiting: 1.
+double freePartWanted(double freePercent, double idlePercent) {
+    if (idlePercent < 0 || freePercent <= 0) return 1.0;
+    return std::clamp((0.5 - idlePercent / freePercent) / 0.25, 0.0, 1.0);
+}
+
 // With no launched program measured, what a busy program of any session got
 // is the free part less what the processors idled through it and less
 // Lentora's own work. Idle on a processor whose free part a program was
 // waiting for is the switch's loss (0.3 of the 2 % at 98, measured as root);
 // idle where nothing wanted the free part is no loss. So the least idle
-// processor's idle counts in full up to a quarter of the free part, and not
-// at all from half of it, with a slope between: no step for the feedback to
-// hunt across.
+// processor's idle counts as far as the free part was wanted.
 double programsGot(double freePercent, double idlePercent, double ownPercent, int processors) {
     if (idlePercent < 0 || freePercent <= 0) return freePercent;
-    const double weight = std::clamp((0.5 - idlePercent / freePercent) / 0.25, 0.0, 1.0);
+    const double weight = freePartWanted(freePercent, idlePercent);
     return std::max(0.0, freePercent - weight * (idlePercent + ownPercent / std::max(processors, 1)));
+}
+
+// The next two stand in for the run-queue wait where the kernel keeps none.
+//
+// The time a program's threads were runnable, summed, had the program been
+// awake throughout the window. Threads running side by side each have the
+// whole window: the one that ran longest counts with all of it, the others
+// in proportion to their run time. So the share is that of the busiest
+// thread, not the sum over the threads. Threads that take turns cannot be
+// told from threads that compete, and read low.
+double runnableIfAwakeNs(double runNs, double busiestNs, double wallNs) {
+    return busiestNs > 0 ? wallNs * (runNs / busiestNs) : wallNs;
+}
+
+// The part of the window, 0 to 1, in which the program was awake. It was
+// throughout if the free part was wanted; else for as much of the window as
+// its busiest thread used of the free part. The second also holds for a busy
+// program that moves about: every processor idles while it runs elsewhere.
+double runnablePart(double freePercent, double idlePercent, double busiestPercent) {
+    if (freePercent <= 0) return 1.0;
+    return std::clamp(busiestPercent / freePercent, freePartWanted(freePercent, idlePercent), 1.0);
 }
 }  // namespace
 
@@ -47,12 +76,15 @@
     const auto run = program > 0 ? meter_.program(program) : std::nullopt;
     std::map<pid_t, platform::ThreadRun> now;
     Delta d;
+    double busiestNs = 0;  // run time of the thread that ran longest in the window
     if (run) {
         waitKnown_ = run->waitKnown;
         for (const platform::ThreadRun& t : run->threads) {
             const auto before = program_.find(t.tid);
             const platform::ThreadRun from = before == program_.end() ? platform::ThreadRun{} : before->second;
-            d.runNs += std::max<int64_t>(0, t.runNs - from.runNs);
+            const double ranNs = static_cast<double>(std::max<int64_t>(0, t.runNs - from.runNs));
+            busiestNs = std::max(busiestNs, ranNs);
+            d.runNs += ranNs;
             d.runnableNs += std::max<int64_t>(0, t.runNs - from.runNs + t.waitNs - from.waitNs);
             now[t.tid] = t;
         }
@@ -60,7 +92,8 @@
     const bool hadWindow = !program_.empty();
     program_ = std::move(now);
     if (!run || !hadWindow) return std::nullopt;
-    if (!waitKnown_) d.runnableNs = static_cast<double>(wallNs);
+    // What the program slept is not known here: sample() takes it off.
+    if (!waitKnown_) d.runnableNs = runnableIfAwakeNs(d.runNs, busiestNs, static_cast<double>(wallNs));
     return d;
 }
 
@@ -106,7 +139,7 @@
     if (opened && wallNs < kShortestWindowNs) return {};  // too short: the window goes on
     lastNs_ = nowNs;
     const int64_t ownBefore = std::exchange(lastOwnNs_, meter_.ownProcessCpuNs());
-    const auto delta = programDelta(program, wallNs);
+    auto delta = programDelta(program, wallNs);
     const auto burnerNs = burnerDeltaNs(burners);
     const double idle = leastIdlePercent(wallNs);
     if (!opened || !burnerNs) return {};
@@ -114,12 +147,22 @@
     const double wall = static_cast<double>(wallNs);
     r.heldPercent = 100.0 * *burnerNs / (std::max(processors, 1) * wall);
     r.ownPercent = std::max(0.0, 100.0 * (static_cast<double>(lastOwnNs_ - ownBefore) - *burnerNs) / wall);
-    // The kernel adds a thread's wait only once it runs again: a window in
-    // which the program did not run at all shows it hardly runnable, and its
-    // wait comes with the next. The totals take every window, so they hold.
+    const double freePercent = std::max(0.0, 100.0 - r.heldPercent);
+    // With no wait known the delta takes the program for awake throughout, so
+    // run over runnable is its busiest thread's part of the window. Set
+    // against the free part and the idle time, it tells how long the program
+    // slept; a program asleep is then hardly runnable here too.
+    if (delta && !waitKnown_) {
+        const double busiestPercent = 100.0 * delta->runNs / delta->runnableNs;
+        delta->runnableNs *= runnablePart(freePercent, idle, busiestPercent);
+    }
+    // Where the kernel keeps a thread's wait, it adds it only once the thread
+    // runs again: a window in which the program did not run at all shows it
+    // hardly runnable, and its wait comes with the next. The totals take both
+    // windows, so they hold.
     r.ofProgram = delta && delta->runnableNs >= kLeastRunnable * wall;
     r.percent = r.ofProgram ? 100.0 * delta->runNs / delta->runnableNs
-                            : programsGot(std::max(0.0, 100.0 - r.heldPercent), idle, r.ownPercent, processors);
+                            : programsGot(freePercent, idle, r.ownPercent, processors);
     if (delta) {
         total_.runNs += delta->runNs;
         total_.runnableNs += delta->runnableNs;
